When a check fails in the test that registers a main window for the upgrade offer, the process can keep a pointer to a destroyed window, or crash on a missing offer. Such a failure should stay confined to that test, so later results remain trustworthy.

The test registers `mainWindow`, a local `RecordingWindow`, through `SetMainWindowTarget(&mainWindow)` and unregisters it with `SetMainWindowTarget(nullptr)` as its last statement. Between the two stands an `ASSERT_EQ` on the number of received messages. A failed ASSERT returns from the test body, so the last statement is skipped while `mainWindow` is still destroyed. The registration is process-wide, so any later `CheckForUpgrade` in the same process whose request has a null window would probably deliver to an object that no longer exists. The existing comment gives the right reason for unregistering, but the code only does it when the assertion passes.

The next check has a related weakness. `offerInfo` returns nullptr when a message carries no `UpgradeOffer`, yet its result is dereferenced directly to read `manual`. If the single message were a plain posted result, the test program would crash instead of reporting one failed test, and the tests after it would not run.

I tie the registration to a scope with a small class whose constructor registers the target and whose destructor passes nullptr. Declared right after `mainWindow`, it is destroyed first, so the window is still alive when it is unregistered. Clearing the target in the fixture's `TearDown` would also cover the early return, but only after the local window is gone, and away from the place that registers it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the code below it indexes element 0. Copying is deleted, since a copy would unregister the window early.

Suppose two messages arrive. Today `ASSERT_EQ` fails with 2 against 1 and the stale pointer stays registered; with the scoped registration the same assertion fails, the target becomes nullptr, and `summary` shows what came. Suppose instead that one message arrives without an offer. Today the null pointer is dereferenced; with an `ASSERT_TRUE` on `offerInfo` first, the test fails cleanly and still unregisters. On the passing path the expectations remain: the answer 7, one message, the `manual` flag and the log line.

@@ -21,6 +21,16 @@
 // the installer bytes that the download test compares.
 constexpr const char* kOffer = R"({"upgrade":{"version":"1.2.0","minVersion":"1.0.0","releaseNoteEn":"Fixes\nMore",
     "releaseNote":"修复","checkingPeriod":120,"content":"installer bytes 1.2.0"}})";
+
+// Registers the main window for one scope. A failed ASSERT returns from the test body, and the
+// process must not keep a pointer to a window that is gone.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(platform::MessageTarget& target) { SetMainWindowTarget(&target); }
+    ~ScopedMainWindow() { SetMainWindowTarget(nullptr); }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
 
 class UpgradeCheckTest : public test::OrchsimUpdatesTest {
 protected:
@@ -278,17 +288,18 @@
     test::RecordingWindow mainWindow;
     // Answering 7 only when fromMainWindow is set proves the flag reaches the offer.
     answerOffers(mainWindow, [](const UpgradeInfo& info) { return info.fromMainWindow ? 7u : 1u; });
-    // Unregistered at the end, because mainWindow is a local that goes out of scope with the test.
-    SetMainWindowTarget(&mainWindow);
+    // Declared after mainWindow, so that it unregisters the window before the window is destroyed.
+    const ScopedMainWindow registration(mainWindow);
     UpgradeRequest r = request(nullptr);
     r.fromMainWindow = true;
     r.manual = true;
     EXPECT_EQ(CheckForUpgrade(r), 7u);
-    ASSERT_EQ(mainWindow.received().size(), 1u);
-    EXPECT_TRUE(offerInfo(mainWindow.received()[0])->manual);
+    const auto messages = mainWindow.received();
+    ASSERT_EQ(messages.size(), 1u) << summary(messages);
+    ASSERT_TRUE(offerInfo(messages[0]));
+    EXPECT_TRUE(offerInfo(messages[0])->manual);
     // A manual check is logged as requested by the user.
     EXPECT_NE(env_.logText().find("Check for upgrade at the user's request"), std::string::npos);
-    SetMainWindowTarget(nullptr);
 }
 
 TEST_F(UpgradeCheckTest, InstallerDownloadAndChecksum)
